The tests for the water quantities inside a quadrilateral only ever pick axis-parallel rectangles, so an evaluation that summed over the bounding box would pass them. The outflow side of the uniform field is never picked alone, and no polyline test checks a negative sum. Please cover quadrilaterals with slanted edges, check that the sums do not depend on which corner is picked first, and add the outflow side as a case of its own. Also cover a polyline that passes nodes of both signs. A mistake in the geometry or the signs should then fail a test.

The cases for the quadrilateral stand in a table whose rows give four coordinates: two x values and two y values. Such a row can only describe an axis-parallel rectangle. The row for all nodes runs from -50 to 1050 in x and from -50 to 550 in y, and the row for the inflow side runs from -50 to 50 in x. For a rectangle of this kind, the area inside and the bounding box are the same thing.

That is the real weakness. The user picks four free corners, and the evaluation has to decide for each node whether it lies inside them. If that decision were replaced by a comparison with the smallest and largest x and y, every row would still give the expected sums. The tests would stay green while the result box showed wrong numbers for nearly every quadrilateral a user draws by hand.

There is a second gap in the signs. The inflow row expects 7 * 0.001 as the positive sum and 0 as the negative one, and the row for all nodes expects both amounts. The uniform field has no row that expects a negative sum alone. The well does give one, but it is a single node, so it says nothing about several negative quantities being added up.

I close the second gap with one more row, from 930 to 1050 in x, expecting 0 and -7 * 0.001. I use 930 and not 950, because with 950 the rectangle would be symmetric about x = 1000 and the middle node of that side, at y = 250, would lie on its diagonal. This row is meant to test signs, and it should not rest on how a node exactly on the diagonal is treated.

For the slanted edges I do not widen the table to eight coordinates. The existing rows read well as rectangles, and the slanted cases need a different loop anyway, because I want to vary the corner that is picked first. A test of its own with a list of four corner points per case is clearer. The clicking goes into a small fixture function that takes the corners and the index of the first one.

The first corner matters because of how the program decides what is inside. As I know from the declaration of `imviereck`, it splits the quadrilateral into the triangles 1-2-3 and 3-4-1 and treats the diagonal 1-3 separately. Starting one corner later therefore changes the split and the diagonal, although the figure on the sheet is the same. A mistake in one of the two triangles could show for one start and stay hidden for another, so each case runs from all four corners.

The first slanted case has the corners (-50, -50), (1050, -50), (1050, 550) and (-50, 105). Its upper edge rises from 105 to 550 over 1100 m, so at x = 0 it stands at about 125. The seven nodes of the inflow side are about 83.3 m apart, so those at 0 and 83.3 are inside and the one at 166.7 is not. At x = 1000 the edge is at about 530, above the last node at 500, so the whole outflow side is inside.

The expected sums are therefore 2 * 0.001 and -7 * 0.001, with -0.005 as the total. The bounding box of these corners is exactly the rectangle of the row for all nodes, which gives 7 * 0.001, -7 * 0.001 and 0. A summation over the bounding box passes all present rows and fails this case in the positive sum and in the total.

The second slanted case is the first one turned by 180 degrees: its lower edge rises from -50 to 395 and passes x = 1000 at about 375, between the nodes at 333.3 and 416.7. It expects 7 * 0.001 and -2 * 0.001. With both cases, a mistake on either a lower or an upper slanted edge is caught, and so is one that swaps the two signs.

Clicks are rounded to whole pixels, so a corner lands slightly off the point I name. I therefore keep the slanted edges well away from the nodes that carry a quantity: where they cross the two sides, the nearest node is about 30 m or more above or below. That is probably many times the size of a pixel at this scale. The diagonals of both splits also keep clear of these nodes, so the rounding cannot move a node in or out.

All eight runs share a single 211. Picking should go on after each result box without a new command, and the test pins this down because it requires exactly one more dialog after every four clicks. The trace names the case and the number of the first corner, so a failure says which split is wrong.

The polyline needs a case with both signs as well. I go along the lower side from node 1 to the lower right corner and then up the outflow side. The path meets one inflow node and all seven outflow nodes, so the box has to show 0.001, -7 * 0.001 and -0.006. I click every node of the path in turn, since each is a neighbour of the one before it. This way the test depends on the summation and not on which way the automatic walk takes between distant nodes, and it also compares the recorded list with the path.

The three lines with the positive, negative and total amount are now needed in three tests, so I move them into one fixture function that takes the unit and the two amounts. The texts and the six digits stay exactly as they are checked today, and the total is still computed as negative plus positive. The polyline test passes the unit as a literal, while the quadrilateral tests pass the unit text they already ask the program for. The polyline's box probably words its negative line like the quadrilateral's box, because both show the same kind of sums.

I leave out a quadrilateral that contains no node at all. What the box should show there is a separate question, and I would only be guessing at an answer. The sample mesh and the program need no change for any of this. The expectations follow from the amount of 0.001 per side node on which the present rows already rest. The only new include is `<array>`, for the list of corners.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,21 @@
     bool enthaelt(const std::string& text) const {
         const auto t = texte();
         return std::find(t.begin(), t.end(), text) != t.end();
+    }
+    // Four corners of a quadrilateral, counter-clockwise.
+    using tecken = std::array<std::pair<double, double>, 4>;
+    // Clicks the corners in their order, beginning with the one of index erste.
+    static void viereckklicken(const tecken& ecken, std::size_t erste) {
+        for (std::size_t i = 0; i < ecken.size(); ++i) {
+            const auto& [x, y] = ecken[(erste + i) % ecken.size()];
+            klick(x, y);
+        }
+    }
+    // The current quantities in the last result box, e their unit.
+    void summenpruefen(const std::string& e, double positiv, double negativ) const {
+        EXPECT_TRUE(enthaelt("positiv [" + e + "]: " + exponenttext(positiv, 6)));
+        EXPECT_TRUE(enthaelt("negativ [" + e + "]: " + exponenttext(negativ, 6)));
+        EXPECT_TRUE(enthaelt("Summe [" + e + "]: " + exponenttext(negativ + positiv, 6)));
     }
     // 211 with the follow-up chosen in the pie dialog; then the polyline's
     // start dialog pressing knopf.
@@ -114,6 +130,8 @@
         {"well", 1, 400, 200, 600, 300, 0, -0.01},
         {"uniform field, all nodes", 0, -50, -50, 1050, 550, 7 * 0.001, -7 * 0.001},
         {"uniform field, inflow side", 0, -50, -50, 50, 550, 7 * 0.001, 0},
+        // Not symmetric about x = 1000: no node of the side on the diagonal.
+        {"uniform field, outflow side", 0, 930, -50, 1050, 550, 0, -7 * 0.001},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -131,9 +149,7 @@
         ASSERT_EQ(dialoge.laeufe.size(), vorher + 1);
         EXPECT_EQ(dialoge.laeufe.back().titel, "Wassermengen");
         EXPECT_TRUE(enthaelt("Wassermengen innerhalb des Vierecks"));
-        EXPECT_TRUE(enthaelt("positiv [" + e + "]: " + exponenttext(f.positiv, 6)));
-        EXPECT_TRUE(enthaelt("negativ [" + e + "]: " + exponenttext(f.negativ, 6)));
-        EXPECT_TRUE(enthaelt("Summe [" + e + "]: " + exponenttext(f.negativ + f.positiv, 6)));
+        summenpruefen(e, f.positiv, f.negativ);
         EXPECT_FALSE(enthaelt("Aufsummierte Wassermengen innerhalb des Vierecks"));
     }
     // Clockwise: refused at the third corner, picking goes on.
@@ -153,6 +169,42 @@
     // Loading another file switches it off.
     ASSERT_TRUE(laden(beispiel("nochmal.kvr", netz(1))));
     EXPECT_FALSE(wassermengenviereck.aktiv);
+}
+
+// Slanted edges: the sums take the nodes inside the quadrilateral, not
+// those of its bounding box (which holds both sides of the field), and do
+// not depend on the corner picked first. One 211 serves all: picking goes
+// on after each box.
+TEST_F(wassermengenauswertung, viereckschief) {
+    struct {
+        const char* name;
+        tecken ecken;
+        double positiv, negativ;
+    } const faelle[] = {
+        // The upper edge passes x = 0 at 125, between the nodes at 83 and 167.
+        {"two nodes of the inflow side",
+         {{{-50, -50}, {1050, -50}, {1050, 550}, {-50, 105}}},
+         2 * 0.001, -7 * 0.001},
+        // The lower edge passes x = 1000 at 375, between the nodes at 333 and 417.
+        {"two nodes of the outflow side",
+         {{{-50, -50}, {1050, 395}, {1050, 550}, {-50, 550}}},
+         7 * 0.001, -2 * 0.001},
+    };
+    ASSERT_TRUE(laden(beispiel("gleich.kvr", netz(0))));
+    const std::string e = wassermengeneinheitstr();
+    wassermengen(imviereck);
+    ASSERT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::wassermengen);
+    ASSERT_TRUE(wassermengenviereck.aktiv);
+    for (const auto& f : faelle) {
+        for (std::size_t erste = 0; erste < f.ecken.size(); ++erste) {
+            SCOPED_TRACE(std::string(f.name) + ", first corner " + std::to_string(erste + 1));
+            const std::size_t vorher = dialoge.laeufe.size();
+            viereckklicken(f.ecken, erste);
+            ASSERT_EQ(dialoge.laeufe.size(), vorher + 1);
+            EXPECT_TRUE(enthaelt("Wassermengen innerhalb des Vierecks"));
+            summenpruefen(e, f.positiv, f.negativ);
+        }
+    }
 }
 
 // Kind 0 with the quantities through the covering layer: the first dialog
@@ -282,6 +334,34 @@
     EXPECT_EQ(dialoge.laeufe.size(), laeufe);
 }
 
+// A polyline with nodes of both signs: along the lower side of the uniform
+// field, then up its outflow side, every node clicked itself. One node of
+// the inflow side and all of the outflow side count.
+TEST_F(wassermengenauswertung, schnittbeidevorzeichen) {
+    const rbeispielvorgabe v = netz(0);
+    ASSERT_TRUE(laden(beispiel("gleich.kvr", v)));
+    const std::int32_t spalte = v.nx + 1;
+    auto& s = wassermengenschnitt;
+    wassermengen(entlangschnitt, schnittladen + 1);
+    std::vector<std::int32_t> weg;
+    for (std::int32_t k = 1; k <= spalte; ++k) {
+        weg.push_back(k);
+    }
+    for (std::int32_t k = 2 * spalte; k <= (v.ny + 1) * spalte; k += spalte) {
+        weg.push_back(k);
+    }
+    for (const std::int32_t k : weg) {
+        knotenklick(k);
+    }
+    ASSERT_EQ(s.anzpotknoten, static_cast<std::int32_t>(weg.size()));
+    EXPECT_TRUE(std::equal(weg.begin(), weg.end(), s.potknoten.begin() + 1));
+    const std::size_t vorher = dialoge.laeufe.size();
+    tastegedrueckt(13, false);
+    ASSERT_EQ(dialoge.laeufe.size(), vorher + 1);
+    EXPECT_TRUE(enthaelt("Wassermengen entlang des Schnitts"));
+    summenpruefen("L³/T", 0.001, -(v.ny + 1) * 0.001);
+}
+
 // ".fes" files through the start dialog and the result box: saved with
 // "&Schnitt speichern", loaded with "&Schnitt laden  "; a file of another
 // mesh is refused with its message and the polyline starts empty.
